When the component-name test finds a name that is neither a control nor still to be built, it reports only the name, so a maintainer has to search the sources for it. The failure should also say in which source file and on which line each such name is used.

The scan in namesUsedInTheCode reads each source file, runs the patterns over its text and puts the captured name into a QSet. At that moment the file and the match position are both known, but the set keeps neither. The test can therefore fill unknown with bare names only, and whoever reads the failure has to search the sources for a string that the test has just located.

I make the scan return a QMap from each name to the places that use it. The alternative is a second search, run only on failure, that looks for the quoted name again. That would repeat the folder loop and could disagree with the patterns that found the name in the first place. Each place is the path relative to TAVIMOR_SOURCE_DIR plus a line number, which is one more than the number of line feeds before the captured name. Counting up to the name rather than to the start of the match gives the right line when a findChild call is wrapped inside its template argument.

Take a lookup of "Foo" on line 12 of mainwindow/x.cpp, with no such control and no pending entry. Today unknown holds "Foo"; with the change it holds "Foo (mainwindow/x.cpp:12)". If line 40 of the same file also looks it up the same way, the entry is "Foo (mainwindow/x.cpp:12, mainwindow/x.cpp:40)". I also write the entries into the failure message, one per line, because I am not sure how readably the test library prints a QStringList.

The verdict does not change. The map has one key per distinct name, so the size check against 50 still counts names, and the condition for an unknown name is the same. QMap iterates in key order, so the separate sort is no longer needed. When every name is accounted for, unknown is empty and the comparison passes as before. No further test is needed, since this only changes what a failing run says.

@@ -6,21 +6,23 @@
 #include <QApplication>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 
 namespace {
 
 // Names in the sources that a lookup by name uses: the enabling tables' rows, and the
-// name arguments of the action, menu and control lookups.
-QSet<QString> namesUsedInTheCode()
+// name arguments of the action, menu and control lookups. Each name comes with the places
+// that use it, written as "folder/file.cpp:line".
+QMap<QString, QStringList> namesUsedInTheCode()
 {
     static const QRegularExpression uses[] = {
         QRegularExpression(QString::fromUtf8(R"re(\{MovieWindow::\w+, "(\w+)")re")),
         QRegularExpression(QString::fromUtf8(
             R"re((?:Action|Menu|ToolBar|setControl\w+|setLabelText|findChild<[^>]*>)\((?:MovieWindow::\w+, )?(?:QStringLiteral|QLatin1String)\("(\w+)"\))re")),
     };
-    QSet<QString> names;
+    QMap<QString, QStringList> names;
     for (const char* folder : {"mainwindow", "playback"}) {
         QDirIterator files(QStringLiteral(TAVIMOR_SOURCE_DIR "/") + QLatin1String(folder), {"*.cpp"}, QDir::Files,
                            QDirIterator::Subdirectories);
@@ -29,9 +31,12 @@
             if (!file.open(QIODevice::ReadOnly))
                 continue;
             const QString text = QString::fromUtf8(file.readAll());
+            const QString path = QDir(QStringLiteral(TAVIMOR_SOURCE_DIR)).relativeFilePath(file.fileName());
             for (const QRegularExpression& use : uses)
-                for (const QRegularExpressionMatch& m : use.globalMatch(text))
-                    names << m.captured(1);
+                for (const QRegularExpressionMatch& m : use.globalMatch(text)) {
+                    const auto line = QStringView(text).left(m.capturedStart(1)).count(QLatin1Char('\n')) + 1;
+                    names[m.captured(1)] << QStringLiteral("%1:%2").arg(path, QString::number(line));
+                }
         }
     }
     return names;
@@ -52,14 +57,14 @@
 {
     start();
     const QSet<QString> controls = controlNames();
-    const QSet<QString> used = namesUsedInTheCode();
+    const QMap<QString, QStringList> used = namesUsedInTheCode();
     EXPECT_GT(used.size(), 50); // the scan finds the enabling tables
     QStringList unknown;
-    for (const QString& name : used)
-        if (!controls.contains(name) && !IsPendingComponentName(name))
-            unknown << name;
-    unknown.sort();
-    EXPECT_EQ(unknown, QStringList()) << "names that are neither controls nor listed as still to be built";
+    for (auto use = used.cbegin(); use != used.cend(); ++use)
+        if (!controls.contains(use.key()) && !IsPendingComponentName(use.key()))
+            unknown << QStringLiteral("%1 (%2)").arg(use.key(), use.value().join(QLatin1String(", ")));
+    EXPECT_EQ(unknown, QStringList()) << "names that are neither controls nor listed as still to be built:\n"
+                                      << qPrintable(unknown.join(QLatin1Char('\n')));
 
     QStringList built;
     for (const char* pending : PendingComponentNames())
